A window run can keep its reminders in memory with `ZUZOD_REMINDERS=memory`, but nothing similar exists for its sound or its saved game. Trying the game in a window therefore plays through the sound device and, unless another data folder is given, writes to the player's own progress. Let `ZUZOD_STANDINS` hold a comma-separated list of `audio`, `prefs` and `reminders`, or `all`, and keep the named parts of a window run off the machine. A misspelt name must stop the run with a clear message. An explicit `--data-dir` still wins, and headless runs and `ZUZOD_REMINDERS` behave as before.

Three makers here decide how much of the machine a run touches: `MakeAudio`, `MakePreferences` and `MakeReminders`. Each has an implementation that stays inside the process, but they differ in who may ask for it. The reminders take it for a headless run or when `ZUZOD_REMINDERS` is `memory`. The preferences take it only when `options.headless` is set and `options.dataDir` is empty. The audio simply uses the `output` it is handed. So someone trying the game in a window can silence the reminders, but not the sound or the saving.

The saved game matters most. In a window run without a data folder, `MakePreferences` fails the `options.headless` test, resolves the default directory and opens the SQLite store there. Whatever is tried in that window lands in the player's real progress. Pointing the run at a temporary folder avoids this, but leaves files to clean up and has to be remembered each time. The in-memory store already exists and does exactly what is wanted, so only a way to select it is missing.

I considered giving each part its own variable, in the manner of `ZUZOD_REMINDERS`. That would mean three variables to set for the common case, which is to keep all three parts off the machine. A misspelt variable name could also never be noticed, because the program cannot tell it from an unset one. With one list the program can check every entry, and `all` covers the common case in a single word. New command line options would be the other route, but they belong to the options type, which is declared elsewhere, and the existing switch for this purpose is already an environment variable.

The list is read by `AskedStandIns`, which returns a small struct with one flag per part. It splits at commas, trims spaces and passes each entry to `AskForStandIn`. The three makers call it independently. I prefer that to reading the variable once into a global, because the makers are free functions that callers use separately, and a value stored at first use would make their results depend on who called first. Up to three short parses at start-up cost nothing worth saving.

An unknown name throws. Passing over it silently would be the worst outcome for this feature: someone who types `pref` believes the saved game is safe while the run writes to it. The message names the variable, quotes the bad entry and lists the accepted names. I use `std::runtime_error` because a bad environment value is a condition of the run and not a programming mistake. It is also the base of `GameAlreadyRunning`, which `MakePreferences` can already throw. Whether the window program prints other exceptions from that call as neatly as that one still has to be checked.

Take a window run with no data folder and `ZUZOD_STANDINS` set to `audio, prefs`. Under the present lines the variable means nothing: the audio output stays `Device` and the preferences go to SQLite. Under the new lines the first entry is `audio`, and the second is ` prefs`, which becomes `prefs` after trimming. The audio system is then created with `Recording`, and `MakePreferences` returns the in-memory store before any directory is resolved. The `reminders` flag stays false, so the reminders are chosen as they are today.

Now take the same run with the value `pref`. Today it starts and opens the real store. With the new lines `MakePreferences` reaches `AskedStandIns`, the entry matches none of the four accepted names, and the exception leaves before `ResolveDataDirectory` is called. Nothing of the player's progress has been opened at that point, which is the guarantee I want from the check. Empty entries are different: an empty variable, or the trailing comma in `audio,`, names nothing that could be misread, so they are skipped.

For the preferences, an explicit data folder has to come first. The present comment says that a headless run with a data folder goes on to SQLite and keeps its progress, and the same rule suits a window run, since a folder typed on the command line is a more specific request than a variable that may linger in a shell. I therefore test `options.dataDir.empty()` first and combine the two reasons for the in-memory store after it. For headless runs the combined condition gives the same answer as before, with or without a folder.

Audio needs care with `loadInBackground`. It is true today exactly when `output` is `Device`, so that a window's first frame does not wait for the music loop to render, while a headless run renders every sound beforehand to keep its trace stable. If I derived it from the output finally used, a silenced window run would suddenly render everything before its first frame. So it keeps following the output that was asked for. A recording backend with background loading is not a new combination either, because the audio system falls back to one when no sound device opens.

Headless runs should not depend on this variable, because their traces are meant to be the same on any machine. Short-circuiting takes care of that. `MakeAudio` consults the list only when `output` is `Device`, `MakeReminders` tests `options.headless` before it, and `MakePreferences` without a data folder does the same. With a data folder, the first operand is already false. A stray value in the environment, even a misspelt one, therefore neither changes nor stops a headless run that records its audio.

`ZUZOD_REMINDERS` keeps its meaning. I move its comparison into a local named `inMemory`, where the null test still precedes the `std::string_view`, and add the new flag as a third reason for the simulated scheduler. The branch itself is untouched, so `options.reminderOpened` still reaches the simulated scheduler, whichever of the three conditions selects it. The parts stay independent: asking for `prefs` alone leaves the reminders on the machine, and `all` is there for anyone who wants every listed part kept away.

The expression that builds preferences over a memory backend stands in both `MakeStandInServices` and `MakePreferences`. I give it one name, `MakeMemoryPreferences`, and use it in both places, so that the store a window run asks for is the same stand-in that tests and benchmarks get. The simulated devices and the recording analytics in `MakeStandInServices` stay outside the list. The window program probably replaces those itself after calling this function, so a choice made here would not reach them.

Tests should set and clear the variable around each case. For `MakePreferences` with default options I would pin that `prefs` and `all` give a store that starts empty on every call, that an explicit temporary data folder still keeps values between two openings, and that `pref` throws a message containing that word. For `MakeReminders`, `audio,reminders` should give a scheduler that hands back the text in `options.reminderOpened`. One headless case with a misspelt value should pass undisturbed. Audio can be checked through `recording()` on a system built for `Device` output with `audio` in the list.

@@ -4,10 +4,16 @@
  * before a GameRuntime can be built on it. GameRuntime's constructor then creates the audio,
  * content, drawing parts, ads and reminders, each from those before it. Start comes last, because
  * it needs the loaded content to register the scenes and then opens the splash.
+ *
+ * Besides the options, $ZUZOD_STANDINS can keep parts of a window run off the machine: a
+ * comma-separated list of "audio", "prefs" and "reminders", or "all". Headless runs do not need it.
  */
 #include "app/Startup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/Reminders.h"
@@ -22,12 +28,62 @@
 
 namespace {
 
+// The parts of a window run that $ZUZOD_STANDINS keeps off the machine.
+struct StandIns {
+  bool audio = false;      // recorded, never played
+  bool prefs = false;      // kept in memory, gone with the process
+  bool reminders = false;  // listed in memory, never shown
+};
+
+// One entry of the list without the spaces around it, so "audio, prefs" reads as it looks.
+std::string_view TrimListEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown name throws rather than being passed over: were "pref" ignored, the run would write
+// to the very store it was meant to leave alone.
+void AskForStandIn(std::string_view name, StandIns& asked) {
+  if (name.empty()) return;  // an empty variable or a trailing comma asks for nothing
+  const bool all = name == "all";
+  if (!all && name != "audio" && name != "prefs" && name != "reminders") {
+    throw std::runtime_error("ZUZOD_STANDINS: unknown part \"" + std::string(name) +
+                             "\"; use audio, prefs, reminders or all");
+  }
+  if (all || name == "audio") asked.audio = true;
+  if (all || name == "prefs") asked.prefs = true;
+  if (all || name == "reminders") asked.reminders = true;
+}
+
+// Read afresh by each maker, since callers use the makers separately and in any order.
+StandIns AskedStandIns() {
+  StandIns asked;
+  const char* list = std::getenv("ZUZOD_STANDINS");
+  if (!list) return asked;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    AskForStandIn(TrimListEntry(rest.substr(0, comma)), asked);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return asked;
+}
+
+std::unique_ptr<engine::Preferences> MakeMemoryPreferences() {
+  return std::make_unique<engine::Preferences>(std::make_unique<engine::MemoryPreferenceBackend>());
+}
+
 std::unique_ptr<engine::AudioSystem> MakeAudio(engine::AudioOutput output, const std::filesystem::path& assets) {
   engine::AudioSystemOptions audioOptions;
-  audioOptions.output = output;
+  // Only a run that asks for the device can be moved off it; a headless run records already.
+  const bool standIn = output == engine::AudioOutput::Device && AskedStandIns().audio;
+  audioOptions.output = standIn ? engine::AudioOutput::Recording : output;
   audioOptions.soundsFolder = assets / "sounds";
   // A window's first frame does not wait for the music loop to render; a headless run has
   // every sound before its first frame, so its trace is the same on any machine.
+  // This follows the output asked for, not the stand-in: a silenced window run is still a window
+  // run, and its first frame waits no longer than one with sound.
   audioOptions.loadInBackground = output == engine::AudioOutput::Device;
   return std::make_unique<engine::AudioSystem>(audioOptions);
 }
@@ -38,17 +94,16 @@
 // versions of, as the browser's main does.
 engine::EngineServices MakeStandInServices(std::uint64_t seed) {
   engine::EngineServices services;
-  services.prefs = std::make_unique<engine::Preferences>(std::make_unique<engine::MemoryPreferenceBackend>());
+  services.prefs = MakeMemoryPreferences();
   services.devices = std::make_unique<engine::DeviceServices>(engine::MakeSimulatedDeviceServices(seed));
   services.analytics = std::make_unique<engine::RecordingAnalytics>();
   return services;
 }
 
 std::unique_ptr<engine::Preferences> MakePreferences(const Options& options) {
-  // Both conditions matter: a headless run with a data folder goes on to SQLite and keeps its
-  // progress.
-  if (options.headless && options.dataDir.empty())
-    return std::make_unique<engine::Preferences>(std::make_unique<engine::MemoryPreferenceBackend>());
+  // A data folder on the command line comes first: with one, a headless run or a window run with
+  // the "prefs" stand-in goes on to SQLite and keeps its progress.
+  if (options.dataDir.empty() && (options.headless || AskedStandIns().prefs)) return MakeMemoryPreferences();
   const engine::ResolvedDirectory folder = engine::ResolveDataDirectory(options.dataDir);
   auto backend = engine::SqlitePreferenceBackend::InDirectory(folder);
   // Two games on one store would each save over the other's progress.
@@ -84,7 +139,9 @@
   const char* mode = std::getenv("ZUZOD_REMINDERS");
   // The null test must come first, since a string_view cannot be made from a null pointer when the
   // variable is unset.
-  if (options.headless || (mode && std::string_view(mode) == "memory")) {
+  const bool inMemory = mode && std::string_view(mode) == "memory";
+  // The list is asked last, so a headless run never depends on what it holds.
+  if (options.headless || inMemory || AskedStandIns().reminders) {
     auto simulated = std::make_unique<engine::SimulatedReminderScheduler>();
     if (!options.reminderOpened.empty()) simulated->OpenFromNotification(options.reminderOpened);
     return simulated;
